A post file can put a control character into a template only by its decimal code, such as [13][10] for a line end. A bracket like [CR] is left in the line as text, so authors must look the codes up, and a mistyped number silently gives another character.

When a post file is loaded, the names STX, ETX, EOT, TAB, LF, CR, DC1, DC2, DC3, DC4, SUB and ESC in brackets, in exact case, should work like their ASCII codes. A variable that already has such a name must keep it. Decimal codes, and the brackets-only replacement used for written lines, must behave as they do today.

ReplaceCharCodes asks PostCharCode for the code of each bracket, and PostCharCode accepts nothing but a plain decimal from 1 to 255. Any other bracket takes the else branch, where the walk steps past it and leaves it in the line. That is right for a variable such as [X], but it also means that a post author who needs a carriage return has to write [13]. The characters concerned are mostly invisible, so a wrong number is hard to spot in the post file and just as hard to spot in the output.

Take the value "[CR][LF]" with onlyBrackets false. Today the first bracket has the inner text "CR", PostCharCode gives 0, and start moves to 4. The same happens for "LF", so the eight characters come out unchanged. Under the new lines "CR" gives 13, the four characters at 0 become one, and start is 1. The walk then finds "[LF]" at 1 and turns it into character 10. The result is the two characters that "[13][10]" gives today.

I keep the lookup in this file instead of teaching PostCharCode the names. PostCharCode is documented as reading a plain decimal and giving 0 for anything else, and variable expansion probably relies on that as well. If the names were recognised there, they could also take effect while a line is being written, and that is not wanted. ReplaceCharCodes already has the onlyBrackets flag that separates loading from writing, so it is the natural place to decide.

Loading calls ReplaceCharCodes with onlyBrackets false, and the writer calls it with true. I look names up only in the first case. With onlyBrackets true, a code other than '[' or ']' is rejected by the existing condition anyway, so a name could never have an effect there. Skipping the lookup makes that intent explicit and saves the work for each written line that still has a bracket. A tool description that happens to contain "[TAB]" therefore passes through this function untouched when a line is written.

The real ambiguity is between a character name and a variable name, since both are written as a bare word in brackets. A FORMAT line can make a variable under any name, so a file may already have one called LF. I let the variable win: when m_variables.Get finds a record without creating one, the code goes back to 0 and the bracket stays for expansion. Passing false for the create argument matters, because otherwise the question itself would make the variable it asks about.

That rule depends on the order of the file. A FORMAT line for LF placed after a template that uses [LF] comes too late, because the template's bracket has already become character 10. Resolving this would need a second pass over everything loaded, which seems out of proportion for a variable with a control character's name. An inline format such as [LF|A|L|1.0|1] is not affected, because its whole inner text is compared and does not equal "LF".

The variables that every file starts with are a different matter. If one of them ever got the name of a character, the precedence rule would quietly disable that character name in every post file. A static_assert over the three name tables turns such a clash into a build error. It costs nothing at run time and needs only a small constexpr helper. The copies of the text variables with a "U" at the end are not checked, but none of the character names ends in U.

The table is deliberately short. It covers line ends, the tab, the characters that frame a transmission, the four device controls used for flow control and tape punches, the old end-of-file mark and escape. Anything else is still available by number. Matching is by exact case, as it is for variables, where X is one and x is not. So "[cr]" stays in the line as it does now. Zero cannot be named, which fits its use here as the value for no code.

The rest of the loop needs no change. The replacement still writes one character and continues behind it, and a named bracket counts towards the bracket limit just like any other, because the walk counts steps and not kinds. The inner text is a view into the line, so it must not be used after line.replace. The new lines read it only before that call. The comment in the else branch has to mention names held by a variable, and the file's opening comment should say that codes can be named.

A test should load "[CR][LF]" as a value and expect characters 13 and 10, and check that "[13][10]" gives the same. It should also check that "[cr]" and "[X]" stay, that "[TAB]" stays with onlyBrackets true, and that "[LF]" stays once a variable LF exists. A mixed value such as "A[ESC][91]B" is worth pinning down too: it must become four characters, A, 27, '[' and B, with the new '[' not taken for an opening bracket.

@@ -1,15 +1,17 @@
 /*
  * Sets a post-processor to its starting state, derives its unit factor and turns bracketed
- * character codes into characters. Both the constructor and Load run Reset, so a file's settings
- * are laid over known values. The unit factor depends on m_bDocInches and m_nUnits and must be
- * recomputed when either changes. Bracket faults go to the error list of m_variables, which
- * ReportTemplateErrors shows.
+ * character codes, given as a number ([13]) or by an ASCII name ([CR]), into characters. Both the
+ * constructor and Load run Reset, so a file's settings are laid over known values. The unit factor
+ * depends on m_bDocInches and m_nUnits and must be recomputed when either changes. Bracket faults
+ * go to the error list of m_variables, which ReportTemplateErrors shows.
  */
 #include "cam/post/templates/PostProcessor.h"
 
 #include "cam/post/templates/PostBracketWalk.h"
 #include "cam/post/templates/PostNumber.h"
 #include "core/AtomicFile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,47 @@
 constexpr const char* kTextVariables[] = {
     "TOOLDESC", "PATHNAME", "FILENAME", "FILEDIRECTORY", "FILEEXTENSION", "TOOLPATHNAME", "COMMENT", "USER1",
     "USER2",    "USER3",    "USER4",    "USER5",         "USER6",         "USER7",        "USER8",   "USER9"};
+
+// The control characters a post file may name in a bracket instead of giving their code.
+struct SNamedCharCode {
+    std::string_view name;
+    int code;
+};
+constexpr SNamedCharCode kNamedCharCodes[] = {
+    {"STX", 2},  // start of text
+    {"ETX", 3},  // end of text
+    {"EOT", 4},  // end of transmission
+    {"TAB", 9},  // horizontal tab
+    {"LF", 10},  // line feed
+    {"CR", 13},  // carriage return
+    {"DC1", 17}, // XON, tape reader on
+    {"DC2", 18}, // tape punch on
+    {"DC3", 19}, // XOFF, tape reader off
+    {"DC4", 20}, // tape punch off
+    {"SUB", 26}, // end-of-file mark
+    {"ESC", 27}, // escape
+};
+
+// The code of a named character (exact case, as for variables); 0 for any other text.
+constexpr int NamedCharCode(std::string_view inner)
+{
+    for (const SNamedCharCode& named : kNamedCharCodes)
+        if (named.name == inner)
+            return named.code;
+    return 0;
+}
+
+// A variable goes before a character of its name, so one made for every file would disable it.
+template <size_t N> constexpr bool LeavesCharNames(const char* const (&variables)[N])
+{
+    for (const char* variable : variables)
+        if (NamedCharCode(variable))
+            return false;
+    return true;
+}
+static_assert(LeavesCharNames(kLengthVariables) && LeavesCharNames(kWholeVariables) &&
+                  LeavesCharNames(kTextVariables),
+              "a variable of every file has the name of a character");
 
 } // namespace
 
@@ -96,7 +139,14 @@
         return;
     CPostBracketWalk walk(line, depth, m_variables.Errors());
     while (walk.Next(start)) {
-        const int code = PostCharCode(walk.Inner());
+        const std::string_view inner = walk.Inner();
+        int code = PostCharCode(inner);
+        if (!code && !onlyBrackets) {
+            code = NamedCharCode(inner);
+            // A FORMAT line may have made a variable of that name: the bracket is then its own.
+            if (code && m_variables.Get(std::string(inner), false))
+                code = 0;
+        }
         if (code && (!onlyBrackets || code == '[' || code == ']')) {
             line.replace(walk.m_open, walk.m_close - walk.m_open + 1, 1, char(code));
             // Continues behind the new character, so a '[' just made is not taken for an opening
@@ -104,8 +154,8 @@
             // B.
             start = walk.m_open + 1;
         } else {
-            // A variable such as [X], or a code onlyBrackets leaves out, stays in the line as it
-            // is.
+            // A variable such as [X], also one with the name of a character, or a code
+            // onlyBrackets leaves out, stays in the line as it is.
             start = walk.m_close + 1;
         }
     }
